Other serial programs do not all write their lock files the way we do. Some store the pid as a four-byte binary number, which we misread as a different pid or as none. Others create the file first and fill in the pid a moment later, and we delete such a lock while it is still empty. In both cases we can discard a live program's lock or name the wrong holder. Both kinds of lock should be respected. A lock that stays empty should still be treated as stale, after a total wait of roughly a fifth of a second per attempt to take the port.

The lock file is how unrelated serial programs tell each other that a port is in use, so reading other programs' locks correctly matters as much as writing our own. At present PidIn accepts one form only: it reads up to 31 bytes and runs strtol over them. Whatever does not start with a decimal number comes back as 0, and so do a file that cannot be opened and a file with no bytes in it. Take then treats the result as the owner's pid, and unlinks the file unless that pid belongs to another live process.

The first form this handles badly is the binary pid, where the file is simply the four bytes of a 32-bit integer. Those bytes are sometimes digits by accident. Pid 12345 is 0x3039, so on a little-endian machine the file holds 0x39, 0x30, 0, 0. To strtol that is the string "90", and PidIn returns 90. If process 90 is alive, Take refuses the port and Holder() names a program that has nothing to do with it. If it is not, Take deletes the lock of a running program. Pid 5000 is 0x1388, whose bytes contain no leading digit, so PidIn returns 0 and the lock looks garbled.

The second form is a matter of timing. CreateLock links a finished file into place, but a program that creates its lock under the final name and then writes the pid leaves a short interval in which the file is empty. If Take reads it then, read returns 0 bytes and PidIn returns 0. ProcessAlive presumably answers false for pid 0, so Take removes the file and puts its own there. The other program goes on writing into a file that no longer has a name, and both believe they hold the lock. The port's own exclusive open may still keep one of them out, but the lock file then tells everyone else the wrong thing.

For the binary form I need a test that cannot confuse it with text. Trying strtol first and falling back to binary is not enough, because pid 12345 shows that strtol can succeed on binary bytes. Length alone is not enough either, since "123" and a newline is also four bytes. What separates the two is a zero byte: Linux pids stay far below 2 to the 24th, so the most significant byte of a binary pid is zero, whereas a text lock has no reason to contain one. So exactly four bytes with a zero among them is binary, and the rest goes through the existing strtol path with its existing range check.

I copy the four bytes with memcpy into an int32_t in native byte order, because the program that wrote the lock runs on the same machine. A value that is zero or negative counts as naming nobody, which matches what the text path already does. Four bytes of junk without a zero byte still go to strtol and still come out as 0.

For the empty form the reader has to report more than a pid, since 0 currently covers several situations that call for different treatment. A small struct with the pid and an empty flag is sufficient. Only a read that returns exactly 0 bytes sets the flag. A failed open or a failed read does not, because waiting gives no reason to expect a better answer there, and a garbled file does not either, so those cases are decided as promptly as today.

While the lock is empty, Take should pause and read it again. Ten rereads at 20 milliseconds give the writer about 200 milliseconds, which is generous for a single small write and still tolerable for an operator opening a port. If the file is empty after that, its writer has probably died between the two steps, and removing it as stale is the right outcome, as now. I considered judging by the file's modification time instead, but that depends on the clock and would still need a reread to learn who the owner is.

The rereads have to be a budget for the whole call and not for one pass of the loop. Take makes up to TAKE_ATTEMPTS passes, which is 3, and if the empty file cannot be unlinked, a fresh wait on each pass would add up to 600 milliseconds. Passing one counter by reference keeps the total near 200. The price is that a second empty lock appearing in the same call gets only what is left of the budget, which I accept because it takes a very unlikely sequence.

Release also reads the lock, to make sure it removes only our own. It should use the same reader, so that a binary lock put in our file's place is understood there too, but it must not wait. Our own lock is linked complete, so an empty file under that name is not ours and can be left alone at once.

With this in place, the binary lock for pid 12345 yields 12345, and Take returns false with that pid in Holder() as long as the process lives. An empty lock that receives "     12345" and a newline during the first pause is read as 12345 on the second read, with the same result. A text lock already in place is parsed as before and without any pause. The format we write ourselves does not change.

Tests should pin down a binary lock naming a live process other than the test itself, such as its parent, with Take refusing and Holder().pid equal to that pid. A binary lock naming a process that has ended should be replaced. For timing, one case should leave an empty lock alone and expect Take to succeed with File() set, and another should have a thread fill in a live pid shortly after Take starts and expect a refusal. A four-byte text lock such as "123" and a newline is worth a case too, since it has the same length as the binary form.

@@ -1,6 +1,8 @@
 // port_lock.cpp: taking, checking and dropping UUCP lock files. A new lock is
 // written whole under a temporary name and linked into place, so no program
-// ever reads a half-written one and two programs cannot both take it.
+// ever reads a half-written one and two programs cannot both take it. Locks of
+// other programs are read in both forms in use, the pid as text or as a binary
+// number, and one that is still empty is given a moment to be filled in.
 #include "port_lock.h"
 
 #include <fcntl.h>
@@ -8,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "processes.h"
@@ -23,17 +28,53 @@
 // them then finds the winner's lock, which is live.
 constexpr int TAKE_ATTEMPTS = 3;
 
-// The pid a lock file names; 0 when it names none (unreadable or garbled).
-int PidIn(const std::filesystem::path& file) {
+// Some programs create their lock first and write the pid into it afterwards.
+// An empty lock is read again up to this many times in one Take, with this
+// pause before each, until it counts as stale.
+constexpr int EMPTY_LOCK_REREADS = 10;
+constexpr std::chrono::milliseconds EMPTY_LOCK_PAUSE{20};
+
+// What a lock file says about its owner.
+struct LockContent {
+  int pid = 0;         // 0 when it names none (unreadable, garbled or empty)
+  bool empty = false;  // the file is there, but nothing is written in it
+};
+
+// The pid in the `size` bytes of a lock, which a zero byte follows; 0 when they
+// name none. Four bytes with a zero among them are a binary pid: the highest
+// byte of a pid is always zero, and text holds no zero byte. This is settled
+// before the text is tried, as the bytes of a binary pid may look like digits.
+int PidFrom(const char* text, size_t size) {
+  std::int32_t binary = 0;
+  if (size == sizeof binary && std::memchr(text, '\0', size) != nullptr) {
+    std::memcpy(&binary, text, sizeof binary);
+    return binary > 0 ? static_cast<int>(binary) : 0;
+  }
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  return end != text && pid > 0 && pid <= INT32_MAX ? static_cast<int>(pid) : 0;
+}
+
+// Reads a lock file as it stands now.
+LockContent ReadLock(const std::filesystem::path& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   char text[32] = {};
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  if (n <= 0) return 0;
-  char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  return end != text && pid > 0 && pid <= INT32_MAX ? static_cast<int>(pid) : 0;
+  if (n <= 0) return {0, n == 0};
+  return {PidFrom(text, static_cast<size_t>(n)), false};
+}
+
+// The pid a lock file names, waiting for an empty one to be filled in while
+// `rereads` lasts; 0 when it names none by then.
+int SettledPidIn(const std::filesystem::path& file, int& rereads) {
+  LockContent lock = ReadLock(file);
+  for (; lock.empty && rereads > 0; --rereads) {
+    std::this_thread::sleep_for(EMPTY_LOCK_PAUSE);
+    lock = ReadLock(file);
+  }
+  return lock.pid;
 }
 
 // Writes a lock naming this process under `file`; 0 or the errno of the failure
@@ -68,6 +109,8 @@
 bool PortLock::Take(const std::string& devicePath) {
   Release();
   const std::filesystem::path file = directory_ / LockFileName(devicePath);
+  // Shared by all attempts: an empty lock we may not remove delays us only once.
+  int rereads = EMPTY_LOCK_REREADS;
   for (int attempt = 0; attempt < TAKE_ATTEMPTS; ++attempt) {
     const int error = CreateLock(directory_, file);
     if (error == 0) {
@@ -75,7 +118,7 @@
       return true;
     }
     if (error != EEXIST) return true;  // no lock directory of ours to write: unmarked
-    const int pid = PidIn(file);
+    const int pid = SettledPidIn(file, rereads);
     // A lock naming this very process is a leftover of an earlier run that had
     // the same pid: within this process, the port's own lock keeps out doubles.
     if (pid != getpid() && ProcessAlive(pid)) {
@@ -91,7 +134,8 @@
   holder_ = {};
   if (file_.empty()) return;
   // Only our own: someone may have found it stale and put theirs in its place.
-  if (PidIn(file_) == getpid()) unlink(file_.c_str());
+  // No waiting here: ours was linked whole, so an empty one is not ours.
+  if (ReadLock(file_).pid == getpid()) unlink(file_.c_str());
   file_.clear();
 }
 
